The browser tests hover over the themed menu and the navigation bar but never follow a link from either, so a broken link there would go unnoticed. I want the themed submenu's entry and both navigation bar buttons clicked through to their target pages.

The navigation bar also needs sharper pointer checks. The mouse-over picture must really be in the published folder, hovering one button must leave the other's picture alone, and a bar with the same mouse-over look must not swap at all. A failed setup step must not leave the document pointing at a destroyed view.

The navigation bar test publishes a page with a Home and a Shop button, but it only moves the pointer. It sends `mouseover` and `mouseout` to one picture and compares the `src` attribute. The entries `Home|home.html|||` and `Shop|shop.html|||` both carry an address, yet no check depends on those addresses. For a bar whose purpose is to lead somewhere, that is the largest gap.

The themed menu test has the same gap. Around its end it checks that `.ClassicMenu` has the background `rgb(212, 208, 200)`, and then it stops. This shows that the style sheet arrived, but it says nothing about whether a submenu entry still works when the theme comes from a folder.

Take the Shop button as an example. If the published link pointed to `home.html` by mistake, the present test would still pass, because `src` changes to the mouse-over name and back as expected. Under the new lines, clicking that picture makes `browser.FileName()` return `home.html`, the comparison with `shop.html` fails, and the `SCOPED_TRACE` names the button concerned.

To follow links safely I need real files at the targets. The menu fixture already writes such stub pages in its `SetUp`, with each page's base name as its title. The themed test and the navigation bar need the same thing, so I move that loop into `WriteTargetPages`, which takes the folder and the base names. Copying the loop two more times would be the alternative, but then the title convention would live in three places.

The helper returns a `bool` instead of asserting inside itself. A gtest `ASSERT` in a helper only leaves the helper, so the caller would carry on unless it also checked for fatal failures. With a `bool`, each caller writes one `ASSERT_TRUE` and stops in the right place. The helper also compares the result of `write` with the number of bytes, which the present loop does not do, so the menu fixture becomes slightly stricter too.

The title matters as much as the file name. For the entry "Cart", `FileName()` gives `cart.html` as soon as the address changes, even if the load ended in an error page. Reading `document.title` as `cart` shows that the stub itself was loaded. I therefore check both after the themed click and after each button click.

For the themed click I look up the entry with `Find("ClassicMenuItem", "Cart")`. The class name is an inference: the bar's own classes elsewhere in these tests use the same suffixes after a different prefix, so `ClassicMenuItem` is probably right and is the one name worth checking on the first run. The click goes at the very end of the test, because it leaves the page that the style check still needs.

The navigation bar now has several scenarios, so a fixture is the natural shape. `SetUp` builds the bar with its two buttons, and `Publish` fits it, writes the folder, reads the picture names, writes the stub pages and loads the page. Keeping `Publish` separate from `SetUp` is deliberate: the hover colour must be set before the pictures are rendered, and the two pointer tests each want to choose it.

The fixture also fixes a small hazard in the present test. There, `doc.RemoveView(&view)` is the last statement, while several `ASSERT` lines come before it. If one of them fails, the test returns early and `view`, which is declared after `doc`, is destroyed first while the document still holds its address. With the call in `TearDown`, it runs however the test body ends, as gtest guarantees after a fatal failure.

Because `Publish` contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed publish would be followed by scripts run against an empty page, and the real cause would be buried under secondary failures.

Two further pointer checks belong in the swap test. The `src` attribute changes as text, so the present comparison would pass even if the mouse-over file had never been written and the browser showed a broken image. Reading the file named by `OverName(picture)` from the publish folder closes that. While the pointer is over Shop, the Home picture must also still be found under its own address, which catches a script that swaps the wrong image or both.

The opposite case gets its own test. `CWebNavigationBar` swaps pictures only when the mouse-over look differs, so I set the hover colour to the text colour and assert that `HoverDiffers()` is false before publishing. That assertion keeps the test honest if the defaults ever change. After a `mouseover` the picture must still be there under its original address.

In that test I locate the image by its `src` and not by its id, since the id is probably needed only for the swapping and I do not want to depend on it there. The search also works as the check itself: a swapped picture no longer matches the selector, so the expression yields null and `toBool()` gives false. The same lookup serves the Home picture and the clicks, while the swap test keeps its lookup by id because it has to follow one element across a change of address.

The click test loops over both buttons and loads the published page again for each one, since following the first link leaves it. Calling `click()` on the picture relies on the event reaching the link around it, which is how a visitor's click works as well. I leave the arrangement and spacing of the buttons out, because the question here is where the buttons lead and which picture they show.

@@ -1,7 +1,8 @@
 // The generated menus in a real browser engine, driven by DOM events:
 // hovering a menu-bar entry opens its submenu below it, clicking an entry
 // follows its link; choosing a go-menu entry (and pressing its button when
-// it has one) follows the entry's link.
+// it has one) follows the entry's link; a navigation bar's button swaps its
+// picture under the pointer when the looks differ, and follows its link.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -85,6 +86,20 @@
 private:
     QWebEngineView m_view;
 };
+
+// Writes a stub page into the folder for each link target, named by its base name. Each stub
+// carries that name as title, so a test can tell from document.title that the target itself was
+// loaded and not just that the address changed. False at the first page that cannot be written.
+bool WriteTargetPages(const CString& folder, const std::vector<const char*>& names)
+{
+    for (const char* name : names) {
+        QFile page(paths::ToDiskPath(paths::Join(folder, CString(name) + ".html")));
+        const QByteArray html = QByteArray("<html><head><title>") + name + "</title></head><body></body></html>";
+        if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size())
+            return false;
+    }
+    return true;
+}
 
 // A page holding a horizontal menu bar and two go menus, published into a
 // folder together with the pages the links lead to.
@@ -133,13 +148,7 @@
         ASSERT_FALSE(out.folder.IsEmpty());
         for (const CString& e : out.errors)
             ADD_FAILURE() << e.str();
-        // Each stub page carries its own base name as title, so a test can tell from
-        // document.title that the target itself was loaded and not just that the address changed.
-        for (const char* name : {"tea", "home", "cups", "pots"}) {
-            QFile page(paths::ToDiskPath(paths::Join(out.folder, CString(name) + ".html")));
-            ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-            page.write(QByteArray("<html><head><title>") + name + "</title></head><body></body></html>");
-        }
+        ASSERT_TRUE(WriteTargetPages(out.folder, {"tea", "home", "cups", "pots"}));
         ASSERT_TRUE(browser.Load(paths::ToDiskPath(out.pagePath)));
     }
     // Members are destroyed in reverse order, so view goes before doc; the document is made to
@@ -167,6 +176,55 @@
                           ".find(e => e.textContent.indexOf('%2') >= 0)")
         .arg(cls, words);
 }
+
+// A navigation bar with a Home and a Shop button. A test first sets the bar's look and then calls
+// Publish, which writes the page and the pages its buttons lead to, and loads it.
+class NavigationBarInBrowser : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        doc.AddView(&view);
+        bar = new CWebNavigationBar(CRect(20, 20, 30, 30));
+        doc.AddObject(bar);
+        CStringArray buttons;
+        buttons.Add("Home|home.html|||");
+        buttons.Add("Shop|shop.html|||");
+        bar->SetButtons(buttons);
+    }
+    // Runs after a failed ASSERT too, so the document never keeps a pointer to a destroyed view.
+    void TearDown() override { doc.RemoveView(&view); }
+
+    // Holds fatal checks, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void Publish()
+    {
+        bar->SetRect(CRect(20, 20, 30, 30), &view);
+        out = WritePublishFolder(doc, FALSE);
+        ASSERT_FALSE(out.folder.IsEmpty());
+        for (const CString& e : out.errors)
+            ADD_FAILURE() << e.str();
+        // Read only now, when publishing has settled the names.
+        for (int i = 0; i < 2; ++i) {
+            pictures[i] = CWebNavigationBar::Field(bar->GetButtons()[i], 4);
+            ASSERT_FALSE(pictures[i].IsEmpty());
+        }
+        ASSERT_TRUE(WriteTargetPages(out.folder, {"home", "shop"}));
+        ASSERT_TRUE(browser.Load(paths::ToDiskPath(out.pagePath)));
+    }
+    // The script that finds a button's picture by its normal address; null while another picture
+    // is shown in its place.
+    QString NormalPicture(int i) const
+    {
+        return QStringLiteral("document.querySelector('img[src=\"%1\"]')").arg(paths::ToDiskPath(pictures[i]));
+    }
+
+    CVeltranoDoc doc;
+    FakeView view;
+    CWebNavigationBar* bar = nullptr;
+    CString pictures[2];
+    PublishFolder out;
+    Browser browser;
+};
 
 } // namespace
 
@@ -278,6 +336,7 @@
     doc.RemoveView(&view);
     ASSERT_FALSE(out.folder.IsEmpty());
     EXPECT_TRUE(out.errors.IsEmpty());
+    ASSERT_TRUE(WriteTargetPages(out.folder, {"cart"}));
     EXPECT_FALSE(ReadFile(paths::ToDiskPath(paths::Join(out.folder, "Classic/theme.css"))).isEmpty());
 
     Browser browser;
@@ -301,32 +360,23 @@
     // The theme's style sheet reached the page: the bar has its grey face.
     EXPECT_EQ(browser.Run("getComputedStyle(document.querySelector('.ClassicMenu')).backgroundColor").toString(),
               "rgb(212, 208, 200)");
+
+    // Last, since it leaves the page: an entry of the themed submenu follows its link.
+    ASSERT_TRUE(browser.Navigate(Find("ClassicMenuItem", "Cart") +
+                                 ".dispatchEvent(new MouseEvent('click', {bubbles: true}))"));
+    EXPECT_EQ(browser.FileName(), "cart.html");
+    EXPECT_EQ(browser.Run("document.title").toString(), "cart");
 }
 
 // A navigation bar whose mouse-over look differs: moving the pointer over a
 // button swaps its picture, moving it away restores it.
-TEST(NavigationBarInBrowser, PointerSwapsAndRestoresTheButtonPicture)
-{
-    CVeltranoDoc doc;
-    FakeView view;
-    doc.AddView(&view);
-    auto* bar = new CWebNavigationBar(CRect(20, 20, 30, 30));
-    doc.AddObject(bar);
-    CStringArray buttons;
-    buttons.Add("Home|home.html|||");
-    buttons.Add("Shop|shop.html|||");
-    bar->SetButtons(buttons);
+TEST_F(NavigationBarInBrowser, PointerSwapsAndRestoresTheButtonPicture)
+{
     bar->SetHoverColor(RGB(200, 0, 0));
-    bar->SetRect(CRect(20, 20, 30, 30), &view);
-    const PublishFolder out = WritePublishFolder(doc, FALSE);
-    ASSERT_FALSE(out.folder.IsEmpty());
-    for (const CString& e : out.errors)
-        ADD_FAILURE() << e.str();
-    const CString picture = CWebNavigationBar::Field(bar->GetButtons()[1], 4);
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    const CString picture = pictures[1];
     const QString id = paths::ToDiskPath(CWebNavigationBar::PictureId(picture));
     ASSERT_FALSE(id.isEmpty());
-    Browser browser;
-    ASSERT_TRUE(browser.Load(paths::ToDiskPath(out.pagePath)));
     const QString img = QStringLiteral("document.getElementById('%1')").arg(id);
     // getAttribute returns the address as written in the page; the src property would give the
     // resolved file address, which does not equal the bare picture name.
@@ -336,7 +386,35 @@
     EXPECT_EQ(browser.Run(img + ".naturalWidth").toInt(), 124);
     browser.Run(img + ".dispatchEvent(new MouseEvent('mouseover', {bubbles: true}))");
     EXPECT_EQ(browser.Run(src).toString(), paths::ToDiskPath(CWebNavigationBar::OverName(picture)));
+    // The attribute alone would change even if it named a file that was never written.
+    const CString overPath = paths::Join(out.folder, CWebNavigationBar::OverName(picture));
+    EXPECT_FALSE(ReadFile(paths::ToDiskPath(overPath)).isEmpty()) << "the mouse-over picture is published";
+    EXPECT_TRUE(browser.Run(NormalPicture(0) + " != null").toBool()) << "the other button keeps its picture";
     browser.Run(img + ".dispatchEvent(new MouseEvent('mouseout', {bubbles: true}))");
     EXPECT_EQ(browser.Run(src).toString(), paths::ToDiskPath(picture));
-    doc.RemoveView(&view);
-}
+}
+
+// With the same look under the pointer there is nothing to swap.
+TEST_F(NavigationBarInBrowser, ThePictureStaysWhenTheMouseOverLookIsTheSame)
+{
+    bar->SetHoverColor(bar->GetTextColor());
+    ASSERT_FALSE(bar->HoverDiffers());
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    ASSERT_TRUE(browser.Run(NormalPicture(1) + " != null").toBool());
+    browser.Run(NormalPicture(1) + ".dispatchEvent(new MouseEvent('mouseover', {bubbles: true}))");
+    EXPECT_TRUE(browser.Run(NormalPicture(1) + " != null").toBool());
+}
+
+TEST_F(NavigationBarInBrowser, EachButtonFollowsItsLink)
+{
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    const char* const targets[2] = {"home", "shop"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(targets[i]);
+        // Following a link leaves the page, so it is loaded afresh for each button.
+        ASSERT_TRUE(browser.Load(paths::ToDiskPath(out.pagePath)));
+        ASSERT_TRUE(browser.Navigate(NormalPicture(i) + ".click()"));
+        EXPECT_EQ(browser.FileName(), QStringLiteral("%1.html").arg(targets[i]));
+        EXPECT_EQ(browser.Run("document.title").toString(), targets[i]);
+    }
+}
